The team objects fuzz target says its ids are chosen so that creations and messages meet, but the records it sends are raw input bytes. A creation has to hit a four-byte id and usable float coordinates by chance, so inputs seldom get live objects acting on each other. Inputs should be able to cheaply create objects with the known ids inside the arena, send them meaningful messages and run them for a while, with the raw traffic still available. An input should also start from the same tank, and end by verifying that no object with a known id survives.

The target has the right operations but a poor way of feeding them. The loop in LLVMFuzzerTestOneInput picks an operation with `reader.U8() % 7`, and case 0 takes a creating record's payload from `Take(reader)`, which hands over input bytes as they come. For that record to make an object that later operations can address, its id field has to equal one of the values in kIds. That is a 32-bit match which the fuzzer has to stumble on, and several float fields must be sensible in the same record.

Coordinates have the same weakness elsewhere. The carrier's pose in case 4 and the tank's move in case 5 both build an R3xPlacement from three `reader.F32()` calls. Most 32-bit patterns read as floats are tiny, enormous or not numbers at all, so few of them lie between the floor and a ceiling of 112. That traffic is worth sending, because it shows how the objects refuse bad values, but it says little about a tower in flight or a gun that has a target.

I keep the raw operations and add a second group beside them that spends its bytes on choices instead of bit patterns. The alternative is to make cases 0 and 1 themselves produce well-formed data. That would give up the odd lengths and arbitrary values that the target exists to send, so I reject it. A custom mutator or a dictionary could also help, but it would move knowledge of the record layouts out of the loop, and a dictionary still leaves the fuzzer to put each word at the right offset.

The headers document the layouts, and each creating record has six words. A flag is id, team, x, y, z, carrier. A recon drone is x, y, z, id, team, deployed. A recon gun is x, y, z, range, id, team. A tower is address, colour, two unused words, x and y. I write the coordinates as float bits, which matches the float parameters of the constructors. The parsing in CreateFlag and its siblings is probably a plain little-endian read, and that still has to be checked against their sources.

The ids come from named parts of kIds: two flags, two drones, two towers and one gun. Taking subspans of the same array means that a creation and a message draw on identical values, so the comment above kIds becomes true in practice. The pose operation and the drop operation currently index kIds with `reader.U8() % 2`. They can use the flag part through the same helper, and they select the same ids for the same byte as before.

Placement needs some care with heights. The headers say that a recon gun is raised by 40 above its record's z and a drone by 28, and that both are listed only when a region holds the raised point. I therefore draw z from 0 to 63, which puts the highest gun at 103 and the highest drone at 91, both below 112. A static_assert ties this range to kRaise and kHoverHeight, so a later change of either constant cannot quietly turn well-formed records into refused ones. For x and y, one byte maps to -192 through 190.5 in steps of 1.5, which should cover most of the demo arena's 400 by 400 square if that square is centred on the origin, as the height map is.

Here is an example. The bytes 07 00 01 02 80 80 04 01 currently start with 7 % 7, which is 0, so they begin a raw record whose payload is whatever Take reads from the bytes that follow. With twelve operations, 7 selects the well-formed record. The next byte selects a flag, 01 the second flag id and 02 team 2. The two 80 bytes give x and y of 0, 04 gives a z of 4, and the last byte names the tank as carrier. Eight bytes then describe a complete flag record, and changing any one of the last seven still leaves a complete record.

For messages I do not want to encode a layout for every type in kObjectTypes, since the headers describe only some of them. Instead each field picks its own kind: a known id, a horizontal coordinate, a height, a small number or a raw word. A message of type MSG_DEFENSE_TARGET to `KIND_DEFENSE | 1` with one field that picks the tank's id then costs six bytes. The fuzzer can find the right kind for each position by changing a single byte. PostWordsAnonymous already writes such words as little-endian fields, so no encoding is needed there.

Objects also need time to act. A tower climbs, flies level and descends, and a drop or a gun's aim plays out over several updates. One operation therefore runs one to eight frames of 40 ms each, at most 320 ms of game time. I keep the bound small because updates include sweeps through the world, and a long input could otherwise spend most of its time in this operation. The drawback is that two input bytes can now cost eight updates.

The tank is the one piece of scene state that the loop itself changes and does not restore. Case 5 overwrites the body's placement and the team and dead fields of gTargets[0], and nothing at the start of an input puts them back, while gFrameTime is set to 1000 each time. Once guns really aim at the tank, a finding could depend on where an earlier input left it, and it would not replay from the saved input alone. I put the tank back at 100, 100, 2 on team 1, alive, before the first operation. Placing the tank then happens in three situations, so it becomes a member of Arena, and case 5 still reads its bytes in the same order.

The end of an input deserves a check as well. The five DeleteAll calls are expected to leave nothing listed, yet nothing there confirms it. After them I ask FindFlag, FindRecon, FindReconGun and FindTower for every id in kIds and abort if any of them answers. This follows directly from what these functions promise: each returns a listed object or null, and everything listed has just been deleted. Flares have no id and no lookup, so they stay outside this check, as does an object that a raw record made under some other id.

I do not check that a well-formed record yields a listed object. Listing also depends on an actor being made and a node being allocated, and an abort there would report a legitimate refusal as a failure. Checking the team of a live flag is tempting too, but the raw messages include MSG_CREATE_FLAG sent to a flag's own mailbox, and I would have to confirm first what that does to its team.

The operation count goes from 7 to 12. Operation bytes 0 through 6 keep their meaning, and the drop stays in the default branch, which now stands for 6 alone. Larger operation bytes are read differently, for example 128 was a frame (128 % 7 is 2) and becomes a message of fields (128 % 12 is 8). Any saved corpus therefore remains runnable, but its entries may exercise different paths and would profit from being minimised again.

When the input runs out in the middle of a record, the reader returns zeros, so the helpers fall back to the first id and a fixed position, and the loop then ends because remaining() is 0. The modulus in Pick is safe because each span passed to it is non-empty. What remains to watch is coverage: a good sign is that the tower phases and the gun's firing path are reached from an empty corpus, and a corpus of a few hand-written eight-byte creations would make a useful starting seed.

@@ -1,9 +1,15 @@
 // The server's team objects (defense towers, recon guns, flags, flares, recon drones) under any
 // sequence of creating records, messages to their mailboxes of any type and length, carriers' poses
 // and frames, in a world of one region between a floor and a ceiling with the demo arena's height
-// map. Every object is deleted at the end of each input, as the world stop does.
+// map. Records and messages come in two forms: raw bytes, and well-formed ones whose ids, teams
+// and points fit the arena, so that short inputs get live objects that act on each other. Each
+// input starts with the tank in the same place. Every object is deleted at the end of each input,
+// as the world stop does, and none may then be found by the ids the inputs address.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -42,6 +48,22 @@
                                   KIND_DEFENSE | 1,
                                   KIND_PERSONAL_DEFENSE | 2,
                                   KIND_RECON_GUN | 1};
+// The same ids by kind, for the well-formed records.
+constexpr auto kFlagIds = std::span<const std::uint32_t>(kIds).subspan(0, 2);
+constexpr auto kReconIds = std::span<const std::uint32_t>(kIds).subspan(2, 2);
+constexpr auto kTowerIds = std::span<const std::uint32_t>(kIds).subspan(5, 2);
+constexpr auto kGunIds = std::span<const std::uint32_t>(kIds).subspan(7, 1);
+// A flag's carrier: none or the tank.
+constexpr std::uint32_t kCarriers[] = {0, KIND_TANK | 1};
+
+// Well-formed heights are below this, so that a gun's and a drone's raised points stay in the
+// region.
+constexpr std::uint32_t kPlacementHeights = 64;
+static_assert(static_cast<float>(kPlacementHeights) + CReconGun::kRaise < kCeiling);
+static_assert(static_cast<float>(kPlacementHeights) + CRecon::kHoverHeight < kCeiling);
+
+constexpr std::uint32_t kShortFrame = 40;  // ms
+
 constexpr std::uint32_t kObjectTypes[] = {
     MSG_CREATE_FLAG,      MSG_FLAG_TAKEN,          MSG_RECON_CAPTURE,
     MSG_RECON_TEAM,       MSG_FLAG_DROPPED,        MSG_CREATE_RECON,
@@ -80,6 +102,15 @@
     gListArenaTargets = ListTargets;
     gOwnTankPlacement = at;
   }
+  // Moves the tank's body and sets what the guns know of it.
+  void PlaceTank(R3xPlacement at, std::int32_t team, bool dead) {
+    r3xSetActorPlacement(world, body, &at);
+    gTargets[0].team = team;
+    gTargets[0].dead = dead;
+  }
+  // The tank as each input finds it, wherever an earlier one left it.
+  void ResetTank() { PlaceTank({100.0f, 100.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0}, 1, false); }
+
   R3xActor* body = nullptr;
   R3xWorld* world = nullptr;
   std::unique_ptr<CArenaMap> map;
@@ -114,14 +145,107 @@
   return bytes;
 }
 
+std::uint32_t Pick(arena::ByteReader& reader, std::span<const std::uint32_t> values) {
+  return values[reader.U8() % values.size()];
+}
+
+// An x or y inside the arena, -192.0 to 190.5.
+float TakeSide(arena::ByteReader& reader) {
+  return (static_cast<float>(reader.U8()) - 128.0f) * 1.5f;
+}
+
+float TakeHeight(arena::ByteReader& reader) {
+  return static_cast<float>(reader.U8() % kPlacementHeights);
+}
+
+// 512 units to a turn.
+float TakeAngle(arena::ByteReader& reader) { return static_cast<float>(reader.U8()) * 2.0f; }
+
+std::uint32_t Word(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The words as a record's little-endian bytes.
+std::vector<std::uint8_t> EncodeWords(std::initializer_list<std::uint32_t> words) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(words.size() * 4);
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
+  return bytes;
+}
+
+// A well-formed creating record; the braces read the fields from first to last.
+void CreateWellFormed(arena::ByteReader& reader) {
+  switch (reader.U8() % 4) {
+    case 0:  // {id, team, x, y, z, carrier}
+      CreateFlag(EncodeWords({Pick(reader, kFlagIds), reader.U8() % 4u, Word(TakeSide(reader)),
+                              Word(TakeSide(reader)), Word(TakeHeight(reader)),
+                              Pick(reader, kCarriers)}));
+      break;
+    case 1:  // {x, y, z, id, team, deployed}
+      CreateRecon(EncodeWords({Word(TakeSide(reader)), Word(TakeSide(reader)),
+                               Word(TakeHeight(reader)), Pick(reader, kReconIds),
+                               reader.U8() % 5u, reader.U8() % 2u}));
+      break;
+    case 2:  // {x, y, z, range, id, team}
+      CreateReconGun(EncodeWords({Word(TakeSide(reader)), Word(TakeSide(reader)),
+                                  Word(TakeHeight(reader)),
+                                  Word(static_cast<float>(reader.U8()) * 2.0f),
+                                  Pick(reader, kGunIds), reader.U8() % 4u}));
+      break;
+    default:  // {address, colour, -, -, x, y}
+      CreateTower(EncodeWords({Pick(reader, kTowerIds), reader.U8() % 4u, 0u, 0u,
+                               Word(TakeSide(reader)), Word(TakeSide(reader))}));
+      break;
+  }
+}
+
+// One field of a message: an id, a coordinate, a small number or any word.
+std::uint32_t TakeField(arena::ByteReader& reader) {
+  switch (reader.U8() % 5) {
+    case 0:
+      return Pick(reader, kIds);
+    case 1:
+      return Word(TakeSide(reader));
+    case 2:
+      return Word(TakeHeight(reader));
+    case 3:
+      return reader.U8() % 5u;
+    default:
+      return reader.U32();
+  }
+}
+
+void PostFields(arena::ByteReader& reader) {
+  const std::uint32_t address = Pick(reader, kIds);
+  const std::uint32_t type = Pick(reader, kObjectTypes);
+  std::vector<std::uint32_t> fields(reader.U8() % 10);
+  for (std::uint32_t& field : fields) {
+    field = TakeField(reader);
+  }
+  CMailbox::PostWordsAnonymous(address, type, fields);
+}
+
+// After the deletions no object may be listed under an id the inputs address.
+void CheckAllGone() {
+  for (const std::uint32_t id : kIds) {
+    if (FindFlag(id) != nullptr || FindRecon(id) != nullptr || FindReconGun(id) != nullptr ||
+        FindTower(id) != nullptr) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Arena arena;
+  arena.ResetTank();
   arena::ByteReader reader(data, size);
   gFrameTime = 1000;
   while (reader.remaining() > 0) {
-    switch (reader.U8() % 7) {
+    switch (reader.U8() % 12) {  // 0 to 6 take raw values, 7 to 11 well-formed ones
       case 0: {  // a creating record to the session
         const std::vector<std::uint8_t> payload = Take(reader);
         switch (reader.U8() % 4) {
@@ -162,7 +286,7 @@
         break;
       }
       case 4: {  // a carrier's pose
-        const std::uint32_t id = kIds[reader.U8() % 2];
+        const std::uint32_t id = Pick(reader, kFlagIds);
         // The tank's pose, whose angles the tank checked where they entered.
         R3xPlacement pose{reader.F32(), reader.F32(), reader.F32(), 0.0f, 0.0f, 0.0f, 0};
         pose.heading = static_cast<float>(reader.U8()) * 2.0f;
@@ -173,13 +297,39 @@
       }
       case 5: {  // the tank moves
         R3xPlacement at{reader.F32(), reader.F32(), reader.F32(), 0.0f, 0.0f, 0.0f, 0};
-        r3xSetActorPlacement(arena.world, arena.body, &at);
-        gTargets[0].team = reader.U8() % 5;
-        gTargets[0].dead = reader.U8() % 2 == 0;
-        break;
-      }
-      default:  // the own tank drops a flag
-        if (CFlag* flag = FindFlag(kIds[reader.U8() % 2])) {
+        const std::int32_t team = reader.U8() % 5;
+        arena.PlaceTank(at, team, reader.U8() % 2 == 0);
+        break;
+      }
+      case 7:
+        CreateWellFormed(reader);
+        break;
+      case 8:
+        PostFields(reader);
+        break;
+      case 9:  // a run of short frames, for what moves a little in each
+        for (int frames = 1 + reader.U8() % 8; frames > 0; --frames) {
+          gFrameTime += kShortFrame;
+          UpdateAll();
+        }
+        break;
+      case 10: {  // a flare from a point in the arena
+        const float x = TakeSide(reader);
+        const float y = TakeSide(reader);
+        const float z = TakeHeight(reader);
+        const float heading = TakeAngle(reader);
+        LaunchFlare(x, y, z, heading, TakeAngle(reader));
+        break;
+      }
+      case 11: {  // the tank moves within the arena
+        const R3xPlacement at{TakeSide(reader), TakeSide(reader), TakeHeight(reader), 0.0f, 0.0f,
+                              0.0f, 0};
+        const std::int32_t team = reader.U8() % 4;
+        arena.PlaceTank(at, team, reader.U8() % 4 == 0);
+        break;
+      }
+      default:  // 6: the own tank drops a flag
+        if (CFlag* flag = FindFlag(Pick(reader, kFlagIds))) {
           flag->Drop(1);
         }
         break;
@@ -190,6 +340,7 @@
   DeleteAllFlares();
   DeleteAllFlags();
   DeleteAllRecons();
+  CheckAllGone();
   DrainMailboxes(arena);
   return 0;
 }
